Mistakes in a table definition or a field name are hard to trace. If a definition selects a tag that is missing from its own tag list, setUpTable passes it on without a word, and the window comes up in record order. If addLayoutField is asked for an unknown column, the assertion gives neither the table nor the field, and without assertions nothing is reported. Both mistakes should produce a message with the table and the wrong name, plus likely or known names from the list. A field requested before the table has a layout should be reported as that. Normal-mode definitions get no tag message, since they never create the file.

Two kinds of typing mistake can go into table setup, and the present code helps with neither. One is a selected tag that the definition's own tag list does not contain. The other is a field name that the layout does not contain. Both are programmer mistakes made in string literals, so the compiler cannot catch them. Whatever the program says at run time is the only clue there is.

In setUpTable the tag name goes straight to table.setIndexName, a few lines after the tag list goes to table.setIndexDefs. Nothing compares the two. The table component accepts a tag name that the file lacks and falls back to record order without an error. A misspelt tag therefore shows up as rows in an unexpected order, far from the line that caused it.

In addLayoutField the lookup does notice the failure, but it says little about it. The assertion text is fixed: "the field is not in the table's layout". It names neither the table nor the field. Windows construct their field objects in long initialiser lists, so an assertion that always points at the same line in this function leaves the programmer to find the wrong name with a debugger. With assertions compiled out, the function returns a text field of width 0 and reports nothing.

The wanted result is a message that carries the table name, the wrong name and some help towards the right one. The information is already at hand in both places. The definition holds its table name, tags and open mode, and the table component gives back its name and stored layout. No new data has to be passed in, so the signatures can stay as they are and no caller has to change.

For the tag I choose qWarning and not an assertion. The component deliberately tolerates an unknown tag, and the window still works in record order, so stopping the program would be harsher than the fault deserves. It would also turn any definition that relies on that tolerance today into a crash. The warning leaves the call to setIndexName unchanged, so the table ends up in the same state as before.

The tag check must not cry wolf in Normal mode. A Normal definition never creates its file, so its tag list does not decide which tags exist on disk. The file may have been created through another definition with a different list, and a tag missing from this list can be perfectly good. In AutoCreate and Temporary mode a missing file is created from this very list, so there a selected tag outside it is a contradiction within the definition. I therefore return early for Normal, and also for an empty tag name, which means record order on purpose.

The comparison has to ignore case. The comment in withIndex gives "kod" as its example, while tag names are stored in upper case, and the component selects a tag in any case. An exact comparison would warn about a correct definition. With a case-insensitive one, "kod" matches a listed KOD and the helper returns an empty string, so nothing is printed.

Field names stay strict. The lookup in addLayoutField compares d.name == name exactly, and I leave that alone, because loosening it would be a different decision about what callers may write. The message makes up for the strictness by pointing at the name that differs only in case. The assertion also remains, since an unknown field is a definite mistake that a debug build should stop on.

For the help itself I look at prefixes without regard to case. A listed name is similar if it begins with the wrong name, or if the wrong name begins with it. That covers wrong case, a shortened name and an extra ending, which are the likely slips with short upper-case column names. An edit distance would also catch swapped letters, but it needs a threshold and more code than a diagnostic merits. When nothing is similar, the message lists the known names instead, so a swapped letter can still be resolved by eye. An empty list adds nothing to the message.

Take a table set up as ugyfelek.dbf with a layout of just KOD and NEV1, and a call asking for "kod". Today a debug build stops with the fixed text, and a build without assertions silently returns a width 0 text field. With the new code the text is "ugyfelek.dbf: the field kod is not in the table's layout; similar names: KOD". A build without assertions prints that as a warning and then returns the same width 0 text field. Asking for "VAROS" matches neither name, so that message ends with "; known names: KOD, NEV1".

For the tag, take an AutoCreate definition of mktet.dbf whose list holds KOD and CIKKSZAM, with "cikk" selected. Today setUpTable says nothing. With the check it warns "mktet.dbf: the selected tag cikk is not among the tags the file is created with; similar names: CIKKSZAM", and still passes "cikk" to setIndexName. The same definition in Normal mode stays quiet.

An empty layout deserves its own wording. If addLayoutField runs before setUpTable, storedDefs is empty, and saying that the field is not in the layout would send the reader to check the spelling. The table name is probably empty at that point as well. The message therefore says that the table has no layout and that setUpTable has to run before the named field is requested. Building the text costs nothing in the normal case, because Q_ASSERT_X evaluates its message only on failure and the warning sits in the failure branch.

The check belongs in setUpTable and not in withIndex. withIndex sees only a definition in the making, and a caller can still change the open mode or the tags after it returns. setUpTable receives the finished value, whichever way it was put together. I say so in the comment in withIndex, because that is where someone would otherwise look for the check. One limit remains: an existing file whose tags differ from the definition is not examined, since setUpTable runs before the open.

A test should use QTest::ignoreMessage to expect the tag warning for an AutoCreate definition with a wrong tag, and confirm that indexName on the table still holds the wrong name. Further cases should show that "kod" against KOD, an empty tag and a Normal definition print nothing. The field texts can be tested only in a build without assertions, together with the returned width 0 text field. I also still have to check that the definitions that select a tag at open do list it, because any that does not will now warn at each setup.

@@ -4,17 +4,69 @@
  * AutoCreate and no selected tag unless told otherwise, so most definitions differ only in file,
  * layout and tags; the registers and the calendar add "kod", and a few choose Normal or Temporary
  * mode. setUpTable has to run before the field helpers, which read the stored definitions it
- * installs.
+ * installs. Two mistakes are reported with the table and the wrong name: a selected tag missing from
+ * the definition's own tag list (setUpTable) and a field missing from the layout (addLayoutField).
  */
 #include "data/TableDefinitions.h"
 
 #include "data/Layouts.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The end of a message about an unknown field or tag name. It gives the listed names that begin with
+// the unknown one or that the unknown one begins with, in any case: that finds a name in the wrong
+// case (kod for KOD), one cut short (CIKK for CIKKSZAM) and one with a stray ending. With nothing
+// similar it gives the whole list, and for an empty list nothing.
+template <typename Defs>
+QString knownNamesHint(const Defs &defs, const QString &name)
+{
+    QStringList known;
+    QStringList similar;
+    for (const auto &def : defs) {
+        const auto listed = QString::fromLatin1(def.name);
+        known.append(listed);
+        if (listed.startsWith(name, Qt::CaseInsensitive) || name.startsWith(listed, Qt::CaseInsensitive))
+            similar.append(listed);
+    }
+    if (known.isEmpty())
+        return {};
+    if (similar.isEmpty())
+        return QStringLiteral("; known names: ") + known.join(QStringLiteral(", "));
+    return QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
+// What is wrong with the tag a definition selects; empty when nothing is. The table itself takes an
+// unknown tag without an error and shows record order, so this is the place to notice a misspelt one.
+QString selectedTagProblem(const TableDefinition &definition)
+{
+    // No tag selected: record order is what the definition asks for.
+    if (definition.indexName.isEmpty())
+        return {};
+    // Normal mode never creates the file, so its tags may come from another definition's list and
+    // this one proves nothing about them.
+    if (definition.openMode == dbase::OpenMode::Normal)
+        return {};
+
+    // Tags are selected in any case: "kod" selects KOD.
+    const auto &tags = definition.tags;
+    const bool listed = std::any_of(tags.cbegin(), tags.cend(), [&definition](const dbase::TagDef &tag) {
+        return definition.indexName.compare(QString::fromLatin1(tag.name), Qt::CaseInsensitive) == 0;
+    });
+    if (listed)
+        return {};
+    return QStringLiteral("%1: the selected tag %2 is not among the tags the file is created with")
+               .arg(definition.tableName, definition.indexName)
+        + knownNamesHint(tags, definition.indexName);
+}
+
+} // namespace
 
 void setDataFolder(dbase::Table &table)
 {
@@ -28,6 +80,10 @@
     table.setStoredDefs(definition.fields);
     table.setIndexDefs(definition.tags);
     table.setOpenMode(definition.openMode);
+    // Only a warning: the table still works with a tag it lacks, in record order.
+    const auto tagProblem = selectedTagProblem(definition);
+    if (!tagProblem.isEmpty())
+        qWarning("setUpTable: %s", qPrintable(tagProblem));
     table.setIndexName(definition.indexName);
     // Assigned last and simply overwritten: a caller that installs its own handler after this call
     // replaces setDataFolder, so that handler must give the folder itself, as each Tadat handler
@@ -64,6 +120,20 @@
 
 namespace {
 
+// Why addLayoutField does not find `name`. A table without any layout gets its own text, since there
+// the order of the calls is wrong and not the spelling.
+QString missingFieldProblem(const dbase::Table &table, QByteArrayView name)
+{
+    const auto fieldName = QString::fromLatin1(name);
+    const auto &defs = table.storedDefs();
+    if (defs.isEmpty()) {
+        return QStringLiteral("the table has no layout; setUpTable has to run before the field %1 is requested")
+            .arg(fieldName);
+    }
+    return QStringLiteral("%1: the field %2 is not in the table's layout").arg(table.tableName(), fieldName)
+        + knownNamesHint(defs, fieldName);
+}
+
 dbase::Field *addFieldFor(dbase::Table &table, const dbase::FieldDef &def)
 {
     const auto kind = fieldKind(def);
@@ -81,11 +151,13 @@
     const auto &defs = table.storedDefs();
     const auto def = std::find_if(defs.cbegin(), defs.cend(),
                                   [name](const dbase::FieldDef &d) { return d.name == name; });
-    Q_ASSERT_X(def != defs.cend(), "addLayoutField", "the field is not in the table's layout");
-    // With assertions compiled out, an unknown name still yields a field object: a text one of
-    // width 0.
-    if (def == defs.cend())
+    Q_ASSERT_X(def != defs.cend(), "addLayoutField", qPrintable(missingFieldProblem(table, name)));
+    // With assertions compiled out, an unknown name is reported as a warning and still yields a
+    // field object: a text one of width 0.
+    if (def == defs.cend()) {
+        qWarning("addLayoutField: %s", qPrintable(missingFieldProblem(table, name)));
         return table.addField(QString::fromLatin1(name), dbase::Field::Kind::Text, 0);
+    }
     return addFieldFor(table, *def);
 }
 
@@ -191,7 +263,8 @@
 TableDefinition withIndex(TableDefinition definition, const QString &indexName)
 {
     // Takes the definition by value, so the caller's copy keeps its own tag;
-    // withIndex(invoiceLines(false), "kod") selects "kod" on mktet.dbf.
+    // withIndex(invoiceLines(false), "kod") selects "kod" on mktet.dbf. The name is not compared with
+    // the tag list here: setUpTable does that, when the tags and the open mode are final.
     definition.indexName = indexName;
     return definition;
 }
